The Preview tab of the schematic print dialog offers no way to change the scale at which its pages are shown. A wide grid is printed as wide as one page, so in the preview its texts can be too small to read, and the user has to print or create a PDF to check them.

Please let the user zoom the preview in and out in steps within sensible bounds, and go back to the whole page or to the page's width, by mouse and by keyboard. These commands should be available only while the Preview tab is showing. The printed and PDF output must not change.

The constructor creates `vsp_schem`, connects its `paintRequested` signal and adds it to `C1Tab_Schem` as the "Preview" tab, and nothing there lets the user influence the scale. A `QPrintPreviewWidget` starts in its fit-in-view mode and brings no zoom controls of its own: it has `zoomFactor`, `setZoomFactor`, `fitInView` and `fitToWidth`, but the program has to call them. `RenderControlPages` lays the grid out as wide as a page, so the more columns the grid has, the smaller its texts are on paper. The fitted preview then shrinks them again. The missing piece is therefore a control that reaches functions the widget already has.

The first question is where that control goes. A context menu on `vsp_schem` looks cheapest, but the pages are shown by an internal graphics view inside the widget, and that view probably keeps the right-click for itself, so a menu set on the outer widget might never open. Wrapping the preview and a toolbar in a new page would mean that the first tab is no longer `vsp_schem` itself, which other code may rely on. `QTabWidget` has a corner widget for this purpose, and using it leaves both tabs as they are. Four buttons beside the long "Page Setup, Create PDF and Export" tab would be cramped, so I use one `QToolButton` captioned "Zoom" that pops up four items.

The items are "Zoom In", "Zoom Out", "Whole Page" and "Page Width". The first two multiply or divide the current `zoomFactor()` by 1.25, and the last two call `fitInView` and `fitToWidth`. I connect them through `ConnectAction`, which accepts a menu item's `triggered` signal, so each one runs as a named user action like the dialog's buttons. Zoom In and Zoom Out get the standard zoom shortcuts, and Zoom In also takes Ctrl+=, because on many keyboards the plus sign needs Shift. Whole Page is Ctrl+0 and Page Width is Ctrl+1.

The steps need bounds, otherwise repeated presses shrink the page to a speck or enlarge it without end. I take 0.1 and 8.0, where 1.0 is the paper's own size. A plain clamp would be wrong in one case: a very large sheet fitted into a small window can already stand below 0.1, and clamping a Zoom Out there would enlarge the page. `StepZoom` therefore tests only the bound in its own direction, and does nothing when the zoom is already at or past that bound.

Suppose the page is fitted at a zoom of 0.6. Today it stays at 0.6 for as long as the window keeps its size and the page setup stays the same, because no command zooms it. With the new items, one Zoom In gives 0.75 and a second gives 0.9375, while Whole Page goes back to the fitted size. Near the limits, Zoom In from 7.0 gives 8.0 instead of 8.75, and Zoom Out from 0.12 gives 0.1 instead of 0.096. Zoom Out from a fitted 0.08 leaves it at 0.08.

The corner button stays visible whichever tab is current, so its shortcuts would also act while the user is typing PDF properties, and would change a preview that is out of sight. I disable the button whenever the current tab is not `kPreviewPage`. Qt does not fire the shortcut of an action whose only widget is disabled, so the mouse and the keyboard follow the same rule.

The zoom changes only how the preview widget displays its pages. It touches neither the printer's page layout nor the painting in the `paintRequested` handler, so the output stays the same. After a page setup the preview is drawn again. A fitted mode should then fit the new page, and a stepped zoom probably stays as it was, which is what a user would expect.

A test should trigger the items through the button's `actions()` and compare `zoomFactor()` before and after. It should cover one step each way, a step cut off at 8.0 and at 0.1, and a Zoom Out that starts below 0.1. It should also check that Whole Page and Page Width set `zoomMode()` to the matching fit, and that the button is disabled on the second tab and enabled again on the first.

@@ -1,8 +1,10 @@
 #include "schematic/window/fm_schprt.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,10 @@
 
 constexpr int kPreviewPage = 0;
 constexpr int kTitleLength = 64;
+// The preview's zoom, 1 being the paper's own size: one step of it and the bounds of the steps.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomLeast = 0.1;
+constexpr double kZoomMost = 8.0;
 const char* const kPdfLabels[] = {"Title:", "Subject", "Key Words:", "Author:", "Creator:"};
 
 // A table view of the printed control: where its first cell lies in the control with nothing
@@ -276,6 +283,39 @@
     return rendered;
 }
 
+// Zooms the preview one step in or out, no further than the bound on that side; a page fitted
+// beyond the bound already stays as it is.
+void StepZoom(QPrintPreviewWidget& preview, bool in)
+{
+    const double zoom = preview.zoomFactor();
+    if (in && zoom < kZoomMost)
+        preview.setZoomFactor(std::min(zoom * kZoomStep, kZoomMost));
+    else if (!in && zoom > kZoomLeast)
+        preview.setZoomFactor(std::max(zoom / kZoomStep, kZoomLeast));
+}
+
+// The button whose menu zooms the preview.
+QToolButton* MakeZoomButton(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btn_zoom");
+    button->setText("Zoom");
+    button->setPopupMode(QToolButton::InstantPopup);
+    const auto add = [button, preview](const QString& caption, const QList<QKeySequence>& keys, auto handler) {
+        auto* item = new QAction(caption, button);
+        item->setShortcuts(keys);
+        button->addAction(item);
+        ConnectAction(item, &QAction::triggered, preview, handler);
+    };
+    // Ctrl+= as well: the plus sign needs Shift on many keyboards.
+    add("Zoom In", {QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")},
+        [preview] { StepZoom(*preview, true); });
+    add("Zoom Out", {QKeySequence(QKeySequence::ZoomOut)}, [preview] { StepZoom(*preview, false); });
+    add("Whole Page", {QKeySequence("Ctrl+0")}, [preview] { preview->fitInView(); });
+    add("Page Width", {QKeySequence("Ctrl+1")}, [preview] { preview->fitToWidth(); });
+    return button;
+}
+
 }  // namespace
 
 fm_schprt::fm_schprt(QWidget* parent) : QDialog(parent), printer_(std::make_unique<QPrinter>())
@@ -305,6 +345,11 @@
             XPrompt(false, "Print Preview " + progress.stoppedAt());
     });
     C1Tab_Schem->addTab(vsp_schem, "Preview");
+    auto* zoom = MakeZoomButton(vsp_schem, C1Tab_Schem);
+    C1Tab_Schem->setCornerWidget(zoom);
+    // Disabled, the button's shortcuts rest too while the preview is out of sight.
+    connect(C1Tab_Schem, &QTabWidget::currentChanged, zoom,
+            [zoom](int shown) { zoom->setEnabled(shown == kPreviewPage); });
 
     auto* options = new QWidget(C1Tab_Schem);
     options->setObjectName("C1El_schem(1)");
